The program assembler's tests leave parts of its interface unchecked. `isa_directive`, `isa_path` and the line and address that each record carries are never examined, and the bundled instructions and condition names are not covered as a set. When a source has several mistakes, only the number of carets is compared, so wrong places or texts pass. The memory and tag word limits are tested well past the edge, not at it. Please cover these against the assembler as it stands, keeping every existing check, so that a regression in any of them fails a test.

The header of the program assembler promises more than the tests hold it to. Beside the object file text, `assemble_program` returns records that each carry a source line, plus an address for "i" and "w" records, and it returns `isa_path`. There is also `isa_directive`, which finds the path before any assembly. The comment that opens the test file speaks of records, messages, the listing and the examples' sources, and none of those reaches the fields or the directive directly. I want to close that gap without touching the assembler, so each new expectation has to follow from the header or from a check that already passes.

The weakest existing check is the one introduced by "Every error, not only the first". It assembles "LDI R0, 2000\nMOV R9, R1\nSTOP\nBR eq, gone\n" and then requires three '^' characters. Under that check, three messages about the wrong lines, or three with a garbled text, would pass as well as the right ones.

For that source I can say exactly what is due. The value 2000 starts at column 9 of line 1, `R9` at column 5 of line 2, and `gone` at column 8 of line 4. The wording follows the single-error table, which already fixes the texts for 1024, `R8` and `nowhere`. So the new check compares a vector of three full first lines, in the order in which the messages are printed. The caret count stays beside it, because it still shows that each message prints a caret.

To get those first lines I need a small helper that splits the printed text and keeps the lines starting with "t.s:", which is the name `assemble_s` gives its source. I could compare the whole printed text instead, but that would tie this file to how the source line and caret are laid out. That layout belongs to the diagnostics, so I leave it alone. Reading `Diagnostics::all()` would avoid parsing, but it would miss the order, since sorting by place happens in `print`.

Next comes the instruction set. Hand-written cases for each mnemonic would go stale as soon as the bundled set gained an instruction. `bundled_isa().forms` already lists each form with its operands in written order, and `field_limit` gives the largest value of each field. So I build the statement from the form, once with zeros and once with the limits, and assemble it. For `LDI` at the limits the statement is "LDI R7, 1023".

The expected result must not be a copy of what the assembler itself does. Comparing with `instruction_record` would be weak, because the assembler probably builds its record with that function. I therefore pack the record's operands with `pack_instruction`, which is the loader's view of the word, and ask `match` for the operand values. For "LDI R7, 1023" the record is 2, 7, 1023, and `match` must return 7 and 1023. A lost operand or a lost fixed field breaks that round trip.

A format A record has three operands, while a format B record has four or five. I pad the vector with zeros to five before packing, and `pack_instruction` ignores the parts that a format does not use. An assertion on at least three operands comes first, so that a record that is too short is not quietly filled up. A floor of 14 forms keeps the loop from passing on an empty set; 14 is the number of mnemonics that the unknown-instruction message lists.

The condition names get the same treatment through `condition_names`. Index k must give a record that begins "i 3 k 7 " for "BR name, 7". In both of these tests I require only the absence of errors, not of every message. The header does not rule out a warning about, say, a branch that never happens, and I do not want to claim more than I know.

For the record fields I use one source with a leading comment, an `.org 100`, a blank line, a two-word `.word` and a `.dump`. The comment and the blank line make the line number differ from the record's index, and `.org` makes the address differ from both. `LDI` is then line 3 at address 100, `BR` is line 5 at 101, and the two data words share line 6 with addresses 102 and 103. For the "a" and "d" records I compare the tag and the line but not the address, since the header gives an address meaning for "i" and "w" alone.

For `.isa`, a table pairs a source with the path it names or with `std::nullopt`. It covers a plain directive, an indented one between comments, a source without one, one that is commented out, and one without its path. The header says that a malformed `.isa` is left for the assembler to report, so the last case must give no path from `isa_directive`. The same loop checks that `isa_path` agrees. It does not look at messages, because the error text for a bare `.isa` is already pinned in the error table.

The memory limit test adds 30 instructions after `.org 1000`, and its comment says that 24 fit, but nothing asserts that the 24 are accepted. An assembler that refused address 1023 would presumably be caught by the line number of the first error, though only indirectly. I split the loop so that the source with 24 instructions is assembled first and must give no message. Then six more follow, which leaves the final source identical and the later expectations valid.

The tag word limit has the same shape: the test goes from 600 instructions straight to 1000. Each record and each comment takes a tag word, and so does the end record. With 499 instructions the count is 499 + 499 + 1 = 999, so the comments must stay, and I compare the whole file. With 500 it is 1001, so the first line must be the bare "i 7 1 1 0". On the record side, 999 instructions and the end record are exactly 1000 and must assemble, before one more gives the existing error.

I also add two rows to the error table. One is an indented statement on a second line, where the column must count the indentation: `nowhere` in "  BR al, nowhere" stands at column 10. The other is an instruction with one operand too many, as a counterpart to the "ADD R1" case. Both reuse message texts whose form is already established there. I leave out an oversized address and a numeric condition of 8, because I would have to guess their wording.

The includes need a little care. The file calls `std::count` and names `std::optional` without including their headers, and the new code leans further on the standard library, so I name `<algorithm>`, `<optional>`, `<string>` and `<vector>`, together with `machine/instruction_word.hpp` for the packing. `<sstream>` is already included and serves the new helper. The opening comment grows to mention what the tests now cover. No production code changes, so if one of the new checks fails, it points either at the assembler or at a promise in its header that needs rewording.

@@ -1,18 +1,41 @@
-// Programs in mnemonics: the records each statement becomes, every message, the listing, and
-// the examples' sources, which are their in.obj files.
+// Programs in mnemonics: the records each statement becomes with their lines and addresses, every
+// instruction and condition of the bundled set, every message, the limits, the listing, `.isa`,
+// and the examples' sources, which are their in.obj files.
 #include "program/program_assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "machine/instruction_word.hpp"
 #include "program/program_support.hpp"
 #include "test_support.hpp"
 
 namespace mpsim::testing {
 namespace {
+
+// The first line of every message, in the order printed: the lines that start with the name that
+// assemble_s gives its source. The source lines and carets under them are left out.
+std::vector<std::string> headlines(const std::string& messages) {
+  std::vector<std::string> lines;
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("t.s:")) lines.push_back(line);
+  return lines;
+}
+
+// An operand as a program writes it: a register by its name, any other field as a number.
+std::string operand_text(instruction_field field, int value) {
+  const bool names_register = field == instruction_field::r || field == instruction_field::r1 ||
+                              field == instruction_field::r2;
+  return (names_register ? "R" : "") + std::to_string(value);
+}
 
 // Each source is assembled alone with the bundled instruction set, from address 0, which is why x
 // in "x: BR always, x" becomes 0. The comment after an instruction record is its statement as one
@@ -51,6 +74,45 @@
     // The whole file is compared, padding before each comment included. A source of comments alone
     // still gives the end record.
     EXPECT_EQ(a.file, std::string(c.records) + "e\n");
+  }
+}
+
+// Every instruction that the bundled set declares, with all its operands at 0 and then at the
+// largest value of their fields: the word that the loader packs from the record gives the same
+// operands back.
+TEST(ProgramAssembler, EveryInstructionTakesTheEndsOfItsFields) {
+  // As many as the message about an unknown instruction lists.
+  EXPECT_GE(bundled_isa().forms.size(), 14u);
+  for (const instruction_form& form : bundled_isa().forms) {
+    for (const bool largest : {false, true}) {
+      std::string statement = form.mnemonic;
+      std::vector<int> values;
+      for (const instruction_field field : form.operands) {
+        values.push_back(largest ? field_limit(field) : 0);
+        statement += (values.size() == 1 ? " " : ", ") + operand_text(field, values.back());
+      }
+      SCOPED_TRACE(statement);
+      const Source source("t.s", statement + "\n");
+      Diagnostics d;
+      const assembled_program p = assemble_program(source, bundled_isa(), d);
+      EXPECT_FALSE(d.has_errors()) << printed(d, source);
+      ASSERT_EQ(p.records.size(), 2u);  // the instruction and the end record
+      std::vector<word> o = p.records[0].operands;
+      ASSERT_GE(o.size(), 3u);
+      o.resize(5);  // the operands that a format lacks are not packed
+      EXPECT_EQ(match(form, pack_instruction(o[0], o[1], o[2], o[3], o[4])), values);
+    }
+  }
+}
+
+// The place of a name in condition_names is the number it puts in the r field.
+TEST(ProgramAssembler, EveryConditionHasItsNumber) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(condition_names[k]);
+    const AssembledProgram a = assemble_s(std::string("BR ") + condition_names[k] + ", 7");
+    EXPECT_TRUE(a.ok) << a.messages;
+    const std::string record = "i 3 " + std::to_string(k) + " 7 ";
+    EXPECT_EQ(a.file.substr(0, record.size()), record);
   }
 }
 
@@ -101,6 +163,9 @@
       {".org 5, 6", "t.s:1:1: error: \".org\" takes 1 operand, not 2"},
       {"MOV R1,, R2", "t.s:1:8: error: an operand is missing"},
       {".bogus", "t.s:1:1: error: unknown directive \".bogus\""},
+      {"MOV R1, R2, R3", "t.s:1:1: error: \"MOV\" takes 2 operands, not 3"},
+      // The column counts the indentation.
+      {"STOP\n  BR al, nowhere", "t.s:2:10: error: unknown label \"nowhere\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -112,6 +177,13 @@
   }
   // Every error, not only the first.
   AssembledProgram a = assemble_s("LDI R0, 2000\nMOV R9, R1\nSTOP\nBR eq, gone\n");
+  const std::vector<std::string> expected = {
+      "t.s:1:9: error: the n field holds 0..1023, not 2000: the loader does not mask operands, so "
+      "it would change the fields beside it",
+      "t.s:2:5: error: \"R9\" is not a register: R0..R7",
+      "t.s:4:8: error: unknown label \"gone\"",
+  };
+  EXPECT_EQ(headlines(a.messages), expected);
   // Each message prints one caret, so carets count messages: the value 2000, the register R9 and
   // the label gone, with nothing for STOP.
   EXPECT_EQ(std::count(a.messages.begin(), a.messages.end(), '^'), 3);
@@ -121,7 +193,10 @@
 // and again only after an .org starts over.
 TEST(ProgramAssembler, ALimitPassedIsToldOnce) {
   std::string source = ".org 1000\n";
-  for (int i = 0; i < 30; ++i) source += "INC R1\n";  // 24 fit: lines 26..31 do not
+  for (int i = 0; i < 24; ++i) source += "INC R1\n";
+  // The last of them is at address 1023, which is still memory.
+  EXPECT_EQ(assemble_s(source).messages, "");
+  for (int i = 0; i < 6; ++i) source += "INC R1\n";  // lines 26..31 do not fit
   source += ".org 0\n";
   for (int i = 0; i < 1100; ++i) source += "INC R1\n";
   AssembledProgram a = assemble_s(source);
@@ -140,6 +215,31 @@
   EXPECT_EQ(std::count(a.messages.begin(), a.messages.end(), '^'), 3);
 }
 
+// Each record keeps the source line it comes from, and an "i" or "w" record the address where it
+// stores: the two words of one .word share the line and not the address.
+TEST(ProgramAssembler, RecordsKeepTheirLineAndAddress) {
+  const Source source("t.s",
+                      "# head\n.org 100\nLDI R0, 5\n\nBR al, 100\nd: .word 8, 9\n.dump d, 2\n");
+  Diagnostics d;
+  const assembled_program p = assemble_program(source, bundled_isa(), d);
+  EXPECT_FALSE(d.has_errors()) << printed(d, source);
+  const struct {
+    char tag;
+    int line;
+    word address;  // -1: the record stores nothing
+  } expected[] = {
+      {'a', 2, -1}, {'i', 3, 100}, {'i', 5, 101}, {'w', 6, 102}, {'w', 6, 103}, {'d', 7, -1},
+  };
+  ASSERT_EQ(p.records.size(), std::size(expected) + 1);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.records[k].tag, expected[k].tag);
+    EXPECT_EQ(p.records[k].line, expected[k].line);
+    if (expected[k].address >= 0) EXPECT_EQ(p.records[k].address, expected[k].address);
+  }
+  EXPECT_EQ(p.records.back().tag, 'e');
+}
+
 TEST(ProgramAssembler, Listing) {
   Source source("t.s", "start: LDI R0, 5\n  BR al, start\n  .word -1\n");
   Diagnostics d;
@@ -156,9 +256,41 @@
             "   2  ffffffff    .word -1\n");
 }
 
+// The path that `.isa` names, as written, is found before assembly and kept by it.
+TEST(ProgramAssembler, IsaNamesAPath) {
+  const struct {
+    const char* source;
+    std::optional<std::string> path;
+  } cases[] = {
+      {".isa \"isa.mc\"\nSTOP\n", "isa.mc"},
+      {"# a comment\n        .isa \"lib/isa.mc\"  # and another\nSTOP\n", "lib/isa.mc"},
+      {"STOP\n", std::nullopt},
+      {"# .isa \"isa.mc\"\nSTOP\n", std::nullopt},
+      {".isa\nSTOP\n", std::nullopt},  // malformed: the assembler reports it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Source source("t.s", c.source);
+    EXPECT_EQ(isa_directive(source), c.path);
+    Diagnostics d;
+    EXPECT_EQ(assemble_program(source, bundled_isa(), d).isa_path, c.path.value_or(""));
+  }
+}
+
 // No comment, once the comments would take the loader past its 1000 tag words.
 TEST(ProgramAssembler, CommentsGiveWayToRecords) {
   std::string source;
+  std::string commented;
+  for (int i = 0; i < 499; ++i) {
+    source += "INC R1\n";
+    commented += "i 7 1 1 0     #INC_R1\n";
+  }
+  // 499 records, their comments and the end record are 999 tag words; one instruction more makes
+  // them 1001.
+  EXPECT_EQ(assemble_s(source).file, commented + "e\n");
+  source += "INC R1\n";
+  EXPECT_EQ(assemble_s(source).file.substr(0, 10), "i 7 1 1 0\n");
+  source.clear();
   // A record and its comment take a tag word each, so 600 commented lines would need 1200, while
   // the bare records fit.
   for (int i = 0; i < 600; ++i) source += "INC R1\n";
@@ -169,7 +301,9 @@
   source.clear();
   // Addresses 0 to 999 all fit in memory, so only the record limit can be passed here: 1000
   // instructions and the end record make 1001, told at the last instruction.
-  for (int i = 0; i < 1000; ++i) source += "INC R1\n";
+  for (int i = 0; i < 999; ++i) source += "INC R1\n";
+  EXPECT_TRUE(assemble_s(source).ok);  // 1000 records with the end record
+  source += "INC R1\n";
   EXPECT_EQ(assemble_s(source).messages.substr(0, 40), "t.s:1000:1: error: 1001 records with the");
 }
 
